An altered frame that does not fit into the socket buffer depends entirely on how fast the peer reads. If the descriptor blocks, sending waits without any limit for a peer that has stopped reading; if it does not block, sending fails at once, although the peer may only be slow. Sending an altered frame should instead wait for the peer for as long as the endpoint's timeout allows, and then fail with a WireLinkError that begins with the socket path and says how much of the frame was sent. Otherwise a fault scenario can stall the simulator.

SendAll writes the bytes of an altered frame with send and passes only MSG_NOSIGNAL. It loops until the view is empty, drops what went out after a partial send, retries after EINTR, and throws WireLinkError for any other errno. Nothing in it knows about time, and it does not receive the endpoint, so it could not apply a limit even if it wanted to.

The result depends on the mode of the descriptor. On a blocking descriptor, send itself waits when the socket buffer is full, and a peer that stays connected but no longer reads keeps it waiting without end. On a non-blocking descriptor, the same full buffer gives EAGAIN, which the present condition treats like a real failure, so a peer that is merely slow gets a broken exchange. Neither outcome is the fault that was asked for. I do not know for certain which mode the accepted connections use, so the solution should behave the same in both.

The endpoint already carries the right limit. Its timeout_s is documented as the limit for each blocking step, including send, and the ordinary SendGPBMsg is declared to throw when the timeout expires. Deliver has the endpoint at hand when it calls SendAll, so I can pass it along without changing the signature of Deliver or the Delivery struct. The caller in the control service therefore compiles as before.

I want one deadline for the whole frame, not a fresh timeout for each send. With a fresh timeout, a peer that takes a few bytes just before each expiry could stretch the call far beyond the limit. Setting SO_SNDTIMEO on the socket would have this weakness too, and it would leave a changed option on a connection that other code goes on using. Passing MSG_DONTWAIT on each send affects only that call. It also moves all waiting out of send, whatever the mode of the descriptor.

When send reports EAGAIN, I compute the milliseconds left and wait for POLLOUT. PollDescriptor from the wirelink header fits this, and its contract allows it to return false early. I therefore do not act on its result: the loop tries send again, and only a further EAGAIN with no time left is a timeout. If the peer closes during the wait, the next send should report the real error, and that still goes through the existing "cannot send an altered frame" message, whose text I leave alone.

ClosesWithin already contains the arithmetic for the time left: it rounds up to milliseconds and never goes below zero. I move that into a small helper, MillisecondsUntil, that both functions use, instead of writing it a second time. The behaviour of ClosesWithin must not change. With a limit of 250 ms of which 100 ms have passed, poll gets 150 under the present code and under the new code. With kNoLimit it still gets -1 and waits without end.

Take a frame of 1,000,004 bytes, a timeout of 5 seconds, and a peer whose buffer takes 200,000 bytes and who then reads nothing. Today a blocking descriptor never returns from send, while a non-blocking one throws immediately because of EAGAIN. With the deadline, both send 200,000 bytes, wait about 5 seconds and throw a message that starts with the socket path and ends with "sent 200000 of 1000004 bytes". If the peer resumes reading after 2 seconds and keeps up, the whole frame arrives. A 68-byte frame into an empty buffer goes out in a single send as it does now, and the poll is never reached.

The timeout is a long in seconds, while poll takes an int in milliseconds, so I clamp it to the range from 0 to the greatest number of whole seconds that fits, which is 2147483. That also keeps the addition to the steady clock from overflowing. A timeout of zero then means that only what the buffer takes immediately is sent. I check the deadline only after EAGAIN, so bytes that can go out without waiting are not refused just because the time has run out.

A timeout leaves the peer with part of a frame, so the connection must not carry another exchange. Throwing expresses this, because no Delivered value is returned that could call the connection good. The caller probably already drops the connection on WireLinkError, since SendAll can throw it today, but that still has to be checked. The new message starts with endpoint.path(), as the description of WireLinkError requires, and the two byte counts show whether the peer read anything beyond the first buffer.

Tests can put one end of a socketpair into a WireLinkServerConnection with a timeout of one second and deliver a large response with a false length. One case never reads and expects a WireLinkError that begins with the path, after roughly a second. Another reads after a short pause and compares every byte received. Both should run with a blocking and a non-blocking descriptor, because that difference is the cause of the problem. A delayed delivery should also be timed, to pin down that ClosesWithin waits as before.

@@ -2,7 +2,8 @@
  * Sends a response frame over a connection either normally or bent by faults: a hang, a delay, a
  * torn frame, a false length or a garbage body. Deliver picks the path, AlteredFrame builds the
  * faulty bytes behind a 4-byte big-endian length header, and SendAll writes them raw on the
- * descriptor; ClosesWithin lets waits end early when the peer goes away.
+ * descriptor within the timeout of the endpoint; ClosesWithin lets waits end early when the peer
+ * goes away.
  */
 #include "arraySim/faults/delivery.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,15 @@
 constexpr size_t kMissingBytes = 1000;
 constexpr size_t kGarbageBytes = 64;
 constexpr int kNoLimit = -1;
+/** In seconds; the greatest timeout whose milliseconds fit the int that poll takes. */
+constexpr long kGreatestTimeout = std::numeric_limits<int>::max() / 1000;
+
+/** Returns the milliseconds left until that time, rounded up; 0 once it has passed. */
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 /** Returns whether the peer closes, or the connection is shut down, within that time. */
 bool ClosesWithin(int descriptor, int limit_ms) {
@@ -31,12 +42,7 @@
     // and poll waits without end.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limit_ms, 0));
     for (;;) {
-        int wait_ms = kNoLimit;
-        if (limit_ms != kNoLimit) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
+        const int wait_ms = limit_ms == kNoLimit ? kNoLimit : MillisecondsUntil(end);
         pollfd wait{descriptor, POLLRDHUP, 0};
         const int count = poll(&wait, 1, wait_ms);
         // Any reported event, such as a hang-up, or a poll error other than EINTR counts as
@@ -86,15 +92,35 @@
     return frame;
 }
 
-void SendAll(int descriptor, std::string_view bytes) {
+/** Sends all bytes. Throws if the peer still leaves no room for them when the timeout has passed. */
+void SendAll(int descriptor, const WireLinkEndpoint& endpoint, std::string_view bytes) {
+    const size_t size = bytes.size();
+    // One deadline for the whole frame, so a peer that reads in trickles cannot extend it.
+    const std::chrono::seconds limit(std::clamp<long>(endpoint.timeout_s(), 0, kGreatestTimeout));
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
-        const ssize_t count = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+        // MSG_DONTWAIT keeps send from waiting, even if the descriptor is a blocking one.
+        const ssize_t count =
+            send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // A partial send drops what went out and loops for the rest.
+            bytes.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             throw WireLinkError(std::string("cannot send an altered frame: ") + std::strerror(errno));
         }
-        // A partial send drops what went out and loops for the rest; EINTR leaves the view as it
-        // is and retries.
-        bytes.remove_prefix(count < 0 ? 0 : static_cast<size_t>(count));
+        const int left_ms = MillisecondsUntil(end);
+        if (left_ms == 0) {
+            throw WireLinkError(endpoint.path() + ": timed out sending an altered frame, sent " +
+                                std::to_string(size - bytes.size()) + " of " + std::to_string(size) +
+                                " bytes");
+        }
+        // The wait may end early; the next round then sends, or waits for the time left.
+        PollDescriptor(descriptor, POLLOUT, left_ms);
     }
 }
 
@@ -121,7 +147,7 @@
         return {kHeaderSize + response.ByteSizeLong(), true};
     }
     const std::string frame = AlteredFrame(endpoint, response, delivery);
-    SendAll(connection.descriptor(), frame);
+    SendAll(connection.descriptor(), endpoint, frame);
     return {frame.size(), !IsTorn(delivery)};
 }
 
